The credential wipe tests should report exactly how many freed blocks held watched text. Today the number can be too high in two ways. A block that contains two of the watched texts is counted twice. A block can also be counted for text it never received, because a fresh allocation may still carry bytes from an earlier use of the same memory, including text freed before the test began watching. Please make each freed block count at most once, and only for what was written to it after it was allocated. Cover both cases with tests, so that a non-zero count can be trusted.

FreedBlocks is documented as counting the freed blocks that held a needle, and the tests compare its result with an exact number. The counting itself happens in inspect, which runs from operator delete. It asks malloc_usable_size how large the block is and searches that whole range once for each needle. The loop increments hits for every needle it finds and carries on to the next one, so the total is really the number of needle matches, not the number of blocks.

The second problem starts in operator new. It returns whatever malloc hands out, and malloc does not clear recycled memory. When a caller fills only part of such a block, the rest keeps its old bytes, and inspect later searches those as well. A test that builds a plain string with the password before it starts watching probably leaves that text in freed memory. If a block allocated later covers the same memory and is freed while watching is on, it is blamed for text that nobody wrote to it. Whether this happens depends on the allocator and on block sizes, so such a failure would be hard to explain.

For the double count, take the string "correct-horse-battery-staple-42" with the needles "correct-horse" and "battery-staple". The string is long enough to need one heap block, and freeing it gives 2 under the present loop. If inspect returns after the first match, the result is 1. The existing expectation with a single needle stays at 1, and a zero result stays zero, since a block without any needle never reaches the increment.

For the leftover bytes, take a block of 95 bytes with the same 31-character text at offset 64, released with std::free. A following operator new of 95 bytes most likely receives the same memory. If it is deleted untouched while the text is watched, the present code then counts 1, although the new owner wrote nothing. With the block cleared at allocation the count is 0, whether or not the allocator reuses the memory.

I considered searching only the requested size instead of the usable size. That would not help when the caller fills just part of what it requested, and the unsized operator delete does not know the requested size anyway. Clearing at allocation covers the whole searched range. It also has to happen on every allocation, not only while watching is on, because a block may be allocated before watching starts and freed after it. The cost is a memset per allocation, which is acceptable in an executable that exists for these tests.

Clearing loses nothing that the watch is meant to see. Text still present when a block goes through operator delete is found at that moment, before the memory can be reused. Text in memory that the C library frees on its own is already listed in the opening comment as outside the watch's reach. That comment should now also say that a block counts once and that new blocks are cleared, because both facts define what the number means.

One detail needs care. The usable size can exceed the size passed to malloc, and a build with fortified string functions may know the requested size and reject a longer memset. I therefore pass the pointer through an empty asm statement first, so that the compiler no longer connects it with the malloc call. The file already uses asm volatile to keep an allocation alive, so the technique is not new here. The failure path stays the same: a null result from malloc still throws std::bad_alloc, and nothing is cleared in that case.

The tests should pin both rules separately. One frees a single string that contains two needles and expects 1. The other leaves text in memory released by std::free, allocates the same size, deletes the block untouched and expects 0. I place the text at offset 64 because the C library may overwrite the front of a free block with its own bookkeeping, which would damage the text and hide the problem. The second test can only expose the old behaviour when the allocator reuses the memory, but with clearing in place its expectation holds either way.

@@ -3,9 +3,10 @@
 // tests: every block freed through operator delete is searched for the
 // password and its encoded forms while a test watches.
 //
-// What it can see: heap blocks freed while watching. What it cannot: copies
-// that outlive the test, stack memory, and memory libcurl or the C library
-// free on their own.
+// What it can see: heap blocks freed while watching, each counted once. New
+// blocks are cleared, so text left over from an earlier use of the same memory
+// does not count. What it cannot: copies that outlive the test, stack memory,
+// and memory libcurl or the C library free on their own.
 #include <kuv/base/base64.hpp>
 #include <kuv/part-http/auth.hpp>
 #include <kuv/part-http/client.hpp>
@@ -41,15 +42,27 @@
     auto& state = watch();
     if (block == nullptr || !state.on.load()) return;
     const std::size_t size = malloc_usable_size(block);
-    for (const auto needle : state.needles)
-        if (!needle.empty() && memmem(block, size, needle.data(), needle.size()) != nullptr) ++state.hits;
+    for (const auto needle : state.needles) {
+        if (needle.empty() || memmem(block, size, needle.data(), needle.size()) == nullptr) continue;
+        ++state.hits;
+        return;  // one block is one hit, however many needles it holds
+    }
+}
+
+// Clears everything `inspect` will search, so that it finds only what the
+// block's owner wrote.
+void clear_block(void* block) noexcept {
+    asm volatile("" : "+r"(block));  // hides the requested size, which the usable size may exceed
+    std::memset(block, 0, malloc_usable_size(block));
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) throw std::bad_alloc();
+    clear_block(block);
+    return block;
 }
 
 void operator delete(void* block) noexcept {
@@ -167,4 +180,31 @@
     EXPECT_EQ(freed.stop(), 1);
 }
 
+TEST(CredentialWipe, ABlockWithTwoNeedlesIsOneHit) {
+    FreedBlocks freed({"correct-horse", "battery-staple"});
+    {
+        std::string plain("correct-horse-battery-staple-42");
+        asm volatile("" : : "g"(plain.data()) : "memory");  // keeps the allocation
+    }
+    EXPECT_EQ(freed.stop(), 1);
+}
+
+TEST(CredentialWipe, LeftoverTextInANewBlockIsNoHit) {
+    constexpr std::string_view text = "correct-horse-battery-staple-42";
+    // Past the front of the block, which the C library may overwrite once it is free.
+    constexpr std::size_t offset = 64;
+    constexpr std::size_t size = offset + text.size();
+    void* stale = std::malloc(size);
+    ASSERT_NE(stale, nullptr);
+    std::memcpy(static_cast<char*>(stale) + offset, text.data(), text.size());
+    asm volatile("" : : "g"(stale) : "memory");  // keeps the text
+    std::free(stale);
+
+    FreedBlocks freed({text});
+    void* block = ::operator new(size);  // most likely the same memory
+    asm volatile("" : : "g"(block) : "memory");
+    ::operator delete(block);
+    EXPECT_EQ(freed.stop(), 0);
+}
+
 }  // namespace
